When the gun cadence test fails, its output says too little. If the level does not open, the fixture records a failure and then carries on with a missing GameManager, so the real reason can be lost in a crash. A wrong beat reports only the set of gaps or a shot count, without saying when it went wrong or whether the gun ran dry. One automatic gun missing from the gap table hides the results of the guns after it. Failures should name their cause, and one bad gun should not hide the others. What counts as passing must stay the same.

The test opens the level, gives each automatic gun to the soldier in turn, holds fire for kHeldFrames frames and compares the beat with kGaps. The checks themselves are sound. The weakness is what they say when they fail, and in two places what the code does after something has already gone wrong.

The first problem is in the Level constructor. session.Start is wrapped in EXPECT_TRUE, which records the failure and continues. The next statements step the engine and call GameManager::Instance()->StartGame(). Instance() returns nullptr when no level scene is loaded, so a level that fails to start very probably ends in a null dereference. The process then dies inside the fixture, and the reason that Start put into error competes with a crash for the reader's attention.

An ASSERT in the constructor is not an option, because the fatal macros of GoogleTest return a void expression, which a constructor may not do. Throwing would work, and FindObject already throws for a missing object, but these are expected setup outcomes that the calling function can check for itself. I therefore let the constructor stop early and leave the reason in a string member called problem, and the helper asserts that this string is empty before it touches anything else. Start's failure remains a test failure, now a fatal one, with its reason in the message.

The same early exit covers a level that starts but has no GameManager. The soldier pointer keeps its own assertion, since GetComponent can return nullptr on an existing object; that assertion only gains a sentence saying which component is missing. GunManager::Instance() is also dereferenced without a check at the head of the loop, so I assert it is there first.

The second problem is the beat report. HoldFire returns a shot count and the set of distinct gaps. Suppose the SMG fires every 5 frames from frame 0 but one gap, ending on frame 306, lasts 6 frames. The shots then fall on frames 0 to 300 and 306 to 596, which is 120 shots, exactly the expected (600 + 5 - 1) / 5. Today only the gap comparison fails, showing 5 and 6 against 5 with the label SMG. Nothing tells whether the slip came at once or halfway through. With the frame recorded, the message also says that the gap of 6 first ended on frame 306.

A second example is a late start. If the SMG's first shot comes on held frame 5 and the beat is right from there, the gaps are just 5 and the count is 119 instead of 120. At present that reads as a lost shot somewhere. With the first shot's frame in the message, the reader sees that the beat is fine and that the trigger or the swap wait is the place to look.

The third cause worth separating is stock. Shots are counted from changes of gun.bullet(), so a gun that runs empty simply stops being counted, and the soldier switches to the next carried gun when the one in hand is empty. A gun holding 50 rounds would give 50 shots against 120 with no hint why. I record the stock before and after, and the gunID of the gun in hand when the fire ends. All of these are public reads taken outside the firing logic, so they do not disturb what is measured.

I keep the gaps set as it is, because comparing it with a one-element set is the clearest statement of the rule. The extra facts go beside it in Cadence, and one function, Describe, turns them into a line that both expectations share. Storing every shot's frame would be more complete, but it would print up to 120 numbers for the SMG, and the first frame of each distinct gap is what leads to the cause. If no gun fires at all, firstShot stays at -1 and the text simply leaves out the first-shot part.

The third problem is in the loop. An empty catalogue entry or an automatic gun without an entry in kGaps hits an ASSERT, which leaves the whole function, so the guns after it are never fired. I make both a recorded failure followed by continue. The test still fails in exactly those cases, but the remaining guns get their turn. The empty entry is reported by its position, and the unlisted gun by its gunID and its rate, since the rate is what the table's frame count is worked out from.

That change affects the closing check. It compares only the sizes of automatic and kGaps, which is enough today because an unlisted gun has already ended the function. Once the loop goes on, an unlisted gun could make up for a missing one and the sizes would agree. I check each name of the table against the automatic set instead. Together with the failure for unlisted guns this demands the same thing as before, that the two sets of names match, and it names the gun that is absent instead of printing two numbers.

No new case is needed, because the two existing tests go through the same helper at both clock starts, and the expected gaps and counts stay untouched. On a healthy run every new failure branch is skipped and the added reads only fill fields that are never printed. What I should confirm by hand is the wording: putting a wrong gap into kGaps temporarily should produce a message with the first shot, the gaps with their frames, the stock and the gun in hand, and the other guns should still be checked.

@@ -34,7 +34,25 @@
 struct Cadence {
   int shots = 0;
   std::set<int> gaps;  // every distinct number of frames between two shots
+  // For the failure message only; frames count from the first one the trigger is held.
+  int firstShot = -1;           // frame of the first shot, -1 without one
+  std::map<int, int> firstEnd;  // for each gap, the frame of the shot that first ended it
+  int roundsBefore = 0;
+  int roundsAfter = 0;
+  std::string gunAfter;  // the gun in hand when the fire ends: another one if this ran dry
 };
+
+// What happened while the trigger was held, for the message of a beat that is off.
+std::string Describe(const Cadence& cadence) {
+  std::string text = std::to_string(cadence.shots) + " shots in " + std::to_string(kHeldFrames) + " frames";
+  if (cadence.firstShot >= 0) text += ", the first on frame " + std::to_string(cadence.firstShot);
+  for (const auto& [gap, frame] : cadence.firstEnd) {
+    text += "; gap of " + std::to_string(gap) + " first ended on frame " + std::to_string(frame);
+  }
+  text += "; stock " + std::to_string(cadence.roundsBefore) + " -> " + std::to_string(cadence.roundsAfter);
+  text += "; gun in hand at the end: " + cadence.gunAfter;
+  return text;
+}
 
 // The level opened directly, with the whole catalogue, after the clock has run for
 // clockStart seconds of game time.
@@ -45,9 +63,17 @@
     // Before the level loads, while the world is still empty.
     if (clockStart > 0.0) engine::test_support::PassGameTime(engine, clockStart);
     std::string error;
-    EXPECT_TRUE(session.Start("Playing", error)) << error;
+    if (!session.Start("Playing", error)) {
+      problem = "the level does not start: " + error;
+      return;
+    }
     engine.Step(kFrame);
-    GameManager::Instance()->StartGame();
+    GameManager* hub = GameManager::Instance();
+    if (!hub) {
+      problem = "the level started without a GameManager";
+      return;
+    }
+    hub->StartGame();
     soldier = engine::test_support::FindObject(engine.world(), "Soldier")->GetComponent<PlayerController>();
   }
 
@@ -58,16 +84,25 @@
     Cadence cadence;
     int lastShot = -1;
     int rounds = gun.bullet();
+    cadence.roundsBefore = rounds;
     session.input().SetVirtualButton("Shoot", true);
     for (int frame = 0; frame < kHeldFrames; ++frame) {
       Step(1);
       if (gun.bullet() == rounds) continue;
       rounds = gun.bullet();
       ++cadence.shots;
-      if (lastShot >= 0) cadence.gaps.insert(frame - lastShot);
+      if (lastShot >= 0) {
+        cadence.gaps.insert(frame - lastShot);
+        cadence.firstEnd.try_emplace(frame - lastShot, frame);
+      } else {
+        cadence.firstShot = frame;
+      }
       lastShot = frame;
     }
     session.input().SetVirtualButton("Shoot", false);
+    cadence.roundsAfter = rounds;
+    const GunTypeID* inHand = soldier->gunTypeID.Get();
+    cadence.gunAfter = inHand ? inHand->gunID : "none";
     return cadence;
   }
 
@@ -77,26 +112,40 @@
 
   evacapp::GameSession session{{}, {std::make_unique<engine::MemoryPrefsBackend>(), nullptr, {}}};
   PlayerController* soldier = nullptr;
+  std::string problem;  // why the level could not be opened; empty when it was
 };
 
 // Holds fire with each automatic gun of the catalogue in turn and checks its beat.
 void ExpectEveryAutomaticGunOnItsGap(double clockStart) {
   Level level(clockStart);
-  ASSERT_NE(level.soldier, nullptr);
+  ASSERT_TRUE(level.problem.empty()) << level.problem;
+  ASSERT_NE(level.soldier, nullptr) << "the object \"Soldier\" has no PlayerController";
   ASSERT_GE(engine::Time::time(), clockStart);
+  ASSERT_NE(GunManager::Instance(), nullptr) << "the level has no gun catalogue";
   std::set<std::string> automatic;
+  int entry = -1;
+  // A gun that cannot be checked fails the test, and the guns after it still get their turn.
   for (const engine::Ref<GunTypeID>& ref : GunManager::Instance()->listGun) {
-    ASSERT_TRUE(ref);
+    ++entry;
+    if (!ref) {
+      ADD_FAILURE() << "entry " << entry << " of the catalogue (from 0) refers to no gun";
+      continue;
+    }
     GunTypeID& gun = *ref;
     if (gun.shootingMethob != ShootingMethob::AutoShoot) continue;
     automatic.insert(gun.gunID);
-    ASSERT_TRUE(kGaps.contains(gun.gunID)) << gun.gunID << " needs its gap in the table";
+    if (!kGaps.contains(gun.gunID)) {
+      ADD_FAILURE() << gun.gunID << " needs its gap in the table; its rate is " << gun.rate << " s";
+      continue;
+    }
     const int gap = kGaps.at(gun.gunID);
     const Cadence cadence = level.HoldFire(gun);
-    EXPECT_EQ(cadence.gaps, std::set<int>{gap}) << gun.gunID;
-    EXPECT_EQ(cadence.shots, (kHeldFrames + gap - 1) / gap) << gun.gunID;
+    EXPECT_EQ(cadence.gaps, std::set<int>{gap}) << gun.gunID << ": " << Describe(cadence);
+    EXPECT_EQ(cadence.shots, (kHeldFrames + gap - 1) / gap) << gun.gunID << ": " << Describe(cadence);
   }
-  EXPECT_EQ(automatic.size(), kGaps.size()) << "every gun of the table is in the catalogue";
+  for (const auto& [gunID, gap] : kGaps) {
+    EXPECT_TRUE(automatic.contains(gunID)) << gunID << " is in the table, but is no automatic gun of the catalogue";
+  }
 }
 
 TEST(GunCadenceTest, EveryAutomaticGunFiresOnTheSameWholeFrameGapAtTheStartOfPlay) {
